In the scrolling capture, two facts are each spread over two optionals, and the code has to pick between them again wherever the fact is needed. A failed run is held in one of two variables, so the failure branch must first work out which one is set and then whether it was a cancel. The application being scrolled is chosen by the same expression in two functions, which could drift apart. Please have each fact settled in one place, so that the failure path reads straight through. Messages, window handling and the application brought forward must stay exactly as they are.

startScrollingCapture records a failure in two locals, screenshotFailure of type std::optional<ScreenshotError> and otherFailure of type std::optional<TrovixError>. The handlers set at most one of them. After the handlers, the code tests both, selects the set one with a conditional expression to bind error, and tests screenshotFailure again to compute cancelled. The reader has to check that otherFailure is only dereferenced when it holds a value, although there is only ever one failure to report.

The application being scrolled has the same shape. The expression that takes m_previousActiveApp if it is set and m_lastExternalApp otherwise stands in captureScrollingAutomatically, where it decides whether the target is a terminal, and again in activateScrollingTarget, where it decides what is brought forward. These two answers must agree. If only one of them were changed later, the run could activate one program while choosing wheel or page keys for another.

For the failure I want one nullable holder, but a plain std::optional<TrovixError> is the wrong one. Copying a ScreenshotError into it would slice the object to its base and lose code(). handleCaptureError takes a const TrovixError&, and it probably looks for a denied permission behind that reference, so the dynamic type has to survive. A std::unique_ptr<const TrovixError> keeps it, and deletion through the base is safe because TrovixError derives from std::exception, whose destructor is virtual. The handler for TrovixError still copies just the base part, as the optional does today, so handleCaptureError receives the same kind of object in that case too.

The code itself suggests another route: doing the clean-up directly inside the handlers, since nothing in the failure branch is awaited. I decide against it. handleCaptureError may well show an alert, and I would rather not have that run while an exception is still being handled. It would also require the clean-up to be shared between three handlers. Recording the failure first and acting on it afterwards keeps the present order. The cancelled flag can then be set in the ScreenshotError handler, the one place where the code is directly at hand.

With a single failure, the branch below it can lose a level of nesting. There are four combinations of rectangleChosen and cancelled. Without a rectangle, restoreWindows runs in both cases. With a rectangle, activateScrollingTarget runs only when the run was not cancelled. So an else-if on the first condition covers the activation, and a plain if and else then chooses between the status text and handleCaptureError. The activation still comes before the error is handled, and closeScrollingHUD still comes first.

Take a user who cancels the selection. Today screenshotFailure holds Code::cancelled, rectangleChosen is false, the windows are restored and the status becomes "Scrolling capture cancelled". Afterwards failure holds the same ScreenshotError, cancelled is true, and the same two calls follow. Now take a ScrollingCaptureAutomationError thrown after the rectangle was chosen. Today otherFailure is set, the target is activated and handleCaptureError gets the description. Afterwards failure holds a TrovixError with that description, cancelled stays false, and the else-if activates the target before handleCaptureError runs.

For the target, AppState.h cannot gain a member in this change, so a small function in the unnamed namespace takes both optionals and returns a reference to the chosen one. Both arguments are data members, so the reference stays valid for the callers and no RunningApplication is copied. With m_previousActiveApp empty and m_lastExternalApp a terminal, both callers get the terminal, exactly as they do now. With both empty, the returned optional is empty, so nothing is activated and the wheel-only setting is false.

No caller has to change, because startScrollingCapture keeps its signature and its effects. Tests should pin down the four combinations of rectangle and cancel, in particular that a cancel after the rectangle neither restores the windows again nor activates the target. A ScreenshotError with permissionDenied deserves its own case, because it would reveal an accidental slice if handleCaptureError distinguishes it, which still has to be checked. An exception outside the TrovixError family should still end as captureFailed.

@@ -52,6 +52,14 @@
     return std::move(*image);
 }
 
+// The application being scrolled: the one remembered as active before us, else the last other
+// one seen in front. Returns one of its arguments, so both must outlive the result.
+const std::optional<RunningApplication>& scrollingTarget(
+    const std::optional<RunningApplication>& previousActive, const std::optional<RunningApplication>& lastExternal)
+{
+    return previousActive ? previousActive : lastExternal;
+}
+
 // Stands in when no input synthesis is wired: every scroll fails as the real one would.
 class NoInputSynthesis : public InputSynthesisPort {
 public:
@@ -70,9 +78,10 @@
     const QList<ApplicationWindow> windows = co_await prepareForCaptureTransition([this] { prepareAreaSelection(); });
     const bool editorWasVisible = includesEditorWindow(windows);
     bool rectangleChosen = false;
-    // The handlers below cannot wait, so what they need is decided by plain values.
-    std::optional<ScreenshotError> screenshotFailure;
-    std::optional<TrovixError> otherFailure;
+    // Set by the handlers below and acted on after them; none when the capture succeeded.
+    // A pointer, so that a ScreenshotError is kept whole rather than cut down to its base.
+    std::unique_ptr<const TrovixError> failure;
+    bool cancelled = false;
     try {
         // Said before the selection, rather than after it as a scroll that could not continue.
         if (settings.scrollingCaptureMode() != ScrollingCaptureMode::manual && m_ports.inputSynthesis) {
@@ -95,27 +104,25 @@
         else
             co_await captureScrollingAutomatically(selection, direction);
     } catch (const ScreenshotError& error) {
-        screenshotFailure = error;
+        failure = std::make_unique<ScreenshotError>(error);
+        cancelled = error.code() == ScreenshotError::Code::cancelled;
     } catch (const TrovixError& error) {
-        otherFailure = error;
+        failure = std::make_unique<TrovixError>(error);
     } catch (const std::exception&) {
         // Anything else (a picture too big to hold) still must not leave our windows hidden.
-        screenshotFailure = ScreenshotError(ScreenshotError::Code::captureFailed);
-    }
-    if (screenshotFailure || otherFailure) {
+        failure = std::make_unique<ScreenshotError>(ScreenshotError::Code::captureFailed);
+    }
+    if (failure) {
         closeScrollingHUD();
-        const TrovixError& error = screenshotFailure ? *screenshotFailure : *otherFailure;
-        const bool cancelled = screenshotFailure && screenshotFailure->code() == ScreenshotError::Code::cancelled;
         // Before the rectangle our windows are still hidden; after it they are back already.
         if (!rectangleChosen)
             restoreWindows(windows, editorWasVisible);
-        if (cancelled) {
+        else if (!cancelled)
+            activateScrollingTarget();
+        if (cancelled)
             statusMessage.set(scrollingCancelled);
-        } else {
-            if (rectangleChosen)
-                activateScrollingTarget();
-            handleCaptureError(error);
-        }
+        else
+            handleCaptureError(*failure);
     }
     completeCaptureTransition(windows);
 }
@@ -196,7 +203,7 @@
         },
         [this] { return m_scrollingHUD && m_scrollingHUD->isStopRequested(); },
     };
-    const std::optional<RunningApplication>& target = m_previousActiveApp ? m_previousActiveApp : m_lastExternalApp;
+    const std::optional<RunningApplication>& target = scrollingTarget(m_previousActiveApp, m_lastExternalApp);
     const ScrollingCaptureService::Settings limits { settings.scrollingScreenshotMaxHeight(),
         settings.scrollingScreenshotSpeed(),
         target && target->applicationId && TerminalApplications::isTerminal(*target->applicationId) };
@@ -208,8 +215,7 @@
 
 void AppState::activateScrollingTarget()
 {
-    const std::optional<RunningApplication>& target = m_previousActiveApp ? m_previousActiveApp : m_lastExternalApp;
-    if (target)
+    if (const std::optional<RunningApplication>& target = scrollingTarget(m_previousActiveApp, m_lastExternalApp))
         m_ports.workspace.activate(*target);
 }
 
